A recording with long quiet passages yields far fewer slices than the limit allows. Quiet stretches are cut into pieces like any other, the limit is applied to all the pieces together, and the silent ones are thrown away only afterwards, so silence uses up places that audible pieces could have had. Silent pieces should not count towards the limit: the choice should be made among the audible pieces. Recordings whose pieces are all audible, or that stay within the limit anyway, should give the same slices as today. Long silences should not need resampling in full a second time.

The fault is in the order of the steps in `chop`. The pieces from `segment` go straight into `thin` together with `maxSlices`, and only inside the loop over the remaining spans does the code compute `peakOf` and skip a piece whose peak is below `kSilence`. By then the limit has been spent. A silent piece that survives thinning takes a place, produces nothing, and no audible piece steps in for it.

Silence is also good at producing pieces. `segment` cuts a long stretch without onsets at random lengths of 0.12 to 0.35 s, whatever is in it. A minute of silence therefore becomes roughly 255 pieces, taking the middle of that range as the average length. The callers ask for 120 slices from a loaded sound and 48 for the ghosts, so one such minute outnumbers either limit by itself.

Take that minute followed by 30 audible pieces, with a limit of 120. There are about 285 pieces. If `thin` spreads its choice evenly, as its purpose suggests, it keeps about 120 × 30 / 285 of the audible ones, so the caller gets 12 or 13 slices although 30 were there and the limit was never near. With silence removed first, `thin` receives 30 spans, which is below the limit, and all 30 should come back.

A second case has more audible pieces than the limit: 300 audible and 180 silent, again with 120 places. Today an even choice over 480 pieces lands on about 75 audible ones. Chosen from the 300 alone, all 120 places go to audible pieces. So the gain is not confined to recordings that are mostly silent.

The rule for silence itself is sound and I keep it: a piece is silent when no frame of either channel reaches `kSilence`, measured at 48 kHz before any fade. Only the moment of the decision moves. The natural place is `segment`, where a span is about to be stored. If a silent span is never pushed, `thin` needs no change and the check in the loop of `chop` has nothing left to catch.

One detail in `segment` matters for reproducibility. Each cut takes one draw from `rng`, and the next cut starts where the last one ended. If I skipped the cutting inside silence, every later random cut would shift and the same seed would give different slices. So silent stretches are still cut and still draw; only the `push_back` becomes conditional. The surviving spans have exactly the bounds they have today.

The simplest test for silence would resample each span until a frame is loud enough. That is cheap for audible spans, which usually stop early, but a silent span has to be read to its end, and recordings with much silence are the very ones this is about. An hour of near silence would be resampled nearly twice. The alternative of keeping the whole resampled input contradicts the design described above `Source`, where samples are computed from their index and not stored.

The onset pass already visits every frame, so it can note the loudness on the way. I let it keep one peak for each block of 480 frames, which is 10 ms. That is a single float for 480 stereo frames, so the memory stays negligible even for long files. The function then returns two things, the boundaries and the peaks, and a small struct for them is clearer than an output parameter.

The loop in that pass is written with care: its comment says there is no call inside, so that the followers stay in registers. I want to respect that. An outer loop over blocks and an inner loop over frames lets the inner one only raise a local `peak`, while the `push_back` happens once per block, into reserved storage. The follower arithmetic and the hold logic stay as they are, and `mix` gets the same `l` and `r` that `mono` would have computed, so the boundaries do not move.

Spans do not begin or end on block borders, so a block's peak alone can mislead: a click just before a cut would make the first block of the next, silent piece look loud. The test therefore treats three cases separately. A block below `kSilence` rules out all its frames. A loud block that lies wholly in the span settles the matter. A loud block that is only partly in the span has just its shared frames resampled, and that search stops at the first loud one.

For a span from 1000 to 8000, the first block touched covers 960 to 1439, and only frames 1000 to 1439 belong to the span. If a click sits at frame 980, the block's peak is loud, the 440 shared frames are checked and found quiet, and the scan goes on at 1440. The old check would also have called that span silent if the rest is quiet, so the verdicts agree. The last block of the input may be short; it never counts as whole, so its frames are checked directly.

Unusual sample values deserve a look, because the old `peakOf` had a particular behaviour with them: a NaN never raised the running peak. The new helper takes the larger magnitude of the two channels with the same nested `std::max`, the running peak is the first argument as before, and the direct check uses `>=`, which is false for NaN. A piece made only of NaN thus remains silent, and an infinite sample remains loud.

What a caller notices is confined to inputs that exceed the limit and contain silent pieces: they get more slices, possibly at other positions. The optional `starts` is still filled next to each `push_back` of a slice, so it stays parallel to the result. An input made entirely of silence leaves `spans` empty; the sample buffers `l48`, `r48` and `mono` then have size zero and the loop does not run, so the result is empty. The loop now makes a slice of every span it gets, which also makes the `reserve` exact.

A test should build a long silence followed by a known number of audible bursts below the limit, and expect the same slices and `starts` with a tight limit as with a very generous one. A second should place a loud click just before a cut and confirm that the quiet piece after it is not returned. A third should compare an input without silent pieces, above the limit, with the positions it gives now. I should also check that no existing test pins the number of slices for an input that mixes silence with more pieces than the limit, since that number is meant to change.

@@ -1,4 +1,4 @@
-// The chopper: resample to 48 kHz, cut at onsets and zero crossings, thin, fade, level, measure and sort.
+// The chopper: resample to 48 kHz, cut at onsets and zero crossings, drop silence, thin, fade, level, measure and sort.
 #include "material/Chopper.h"
 
 #include "material/Bank.h"
@@ -35,6 +35,7 @@
     constexpr int kCrossingSearch = 400;
     constexpr int kShortest = 240;     // 5 ms
     constexpr float kSilence = 0.003f; // about -50 dBFS
+    constexpr int kPeakBlock = 480;    // 10 ms, the frames that share one peak in the survey
 
     constexpr double kHighCoeff = 0.4076152; // 4 kHz
 
@@ -69,8 +70,12 @@
 
     bool positive (float x) noexcept { return x >= 0.0f; }
 
-    // The input seen at 48 kHz. Every resampled sample is a pure function of its index, so nothing is stored: the
-    // onset pass streams through it and the kept pieces are resampled again, with the same values.
+    // The magnitude of the louder channel.
+    float louder (float l, float r) noexcept { return std::max (std::abs (l), std::abs (r)); }
+
+    // The input seen at 48 kHz. Every resampled sample is a pure function of its index, so no samples are stored: the
+    // survey streams through it, keeping block peaks only, and the kept pieces are resampled again, with the same
+    // values.
     struct Source
     {
         const float* left;
@@ -105,12 +110,21 @@
         }
     };
 
-    // 0, every onset in order, m.
-    std::vector<int> findBoundaries (const Source& source, int m)
-    {
-        // Written by index into storage sized for the most onsets the hold allows: no call inside the loop, so the
-        // followers stay in registers.
-        std::vector<int> boundaries (static_cast<size_t> (m / (kOnsetHold + 1) + 3)); // starts with the 0
+    // What one pass over the whole input finds: where pieces begin and end, and how loud it is along the way.
+    struct Survey
+    {
+        std::vector<int> boundaries; // 0, every onset in order, m
+        std::vector<float> peaks;    // of both channels, one per kPeakBlock frames; the last block may be short
+    };
+
+    Survey surveyInput (const Source& source, int m)
+    {
+        // Onsets are written by index into storage sized for the most the hold allows, and a peak is stored only once
+        // its block is done: no call inside the inner loop, so the followers stay in registers.
+        Survey survey;
+        survey.boundaries.resize (static_cast<size_t> (m / (kOnsetHold + 1) + 3)); // starts with the 0
+        survey.peaks.reserve (static_cast<size_t> (m / kPeakBlock + 1));
+        int* const boundaries = survey.boundaries.data();
         size_t count = 1;
 
         // Picked by indexing with the comparison, so there is no data-dependent branch in the loop.
@@ -119,26 +133,67 @@
 
         double dc = 0.0, slow = 0.0, fast = 0.0;
         int hold = 0;
-        for (int s = 0; s < m; ++s)
-        {
-            const auto x = static_cast<double> (source.mono (s));
-            dc += (x - dc) * kDcCoeff;
-            const double h = std::abs (x - dc);
-            slow += (h - slow) * slowCoeff[h > slow ? 1u : 0u];
-            fast += (h - fast) * fastCoeff[h > fast ? 1u : 0u];
-
-            if (hold > 0)
-                --hold;
-            else if (fast > kOnsetFloor && fast > kOnsetRatio * slow)
-            {
-                boundaries[count++] = std::max (0, s - kOnsetLead);
-                hold = kOnsetHold;
-            }
+        for (int s = 0; s < m;)
+        {
+            const int end = s + std::min (kPeakBlock, m - s);
+            float peak = 0.0f;
+            for (; s < end; ++s)
+            {
+                float l, r;
+                source.frame (s, l, r);
+                peak = std::max (peak, louder (l, r));
+
+                const auto x = static_cast<double> (Source::mix (l, r));
+                dc += (x - dc) * kDcCoeff;
+                const double h = std::abs (x - dc);
+                slow += (h - slow) * slowCoeff[h > slow ? 1u : 0u];
+                fast += (h - fast) * fastCoeff[h > fast ? 1u : 0u];
+
+                if (hold > 0)
+                    --hold;
+                else if (fast > kOnsetFloor && fast > kOnsetRatio * slow)
+                {
+                    boundaries[count++] = std::max (0, s - kOnsetLead);
+                    hold = kOnsetHold;
+                }
+            }
+            survey.peaks.push_back (peak);
         }
 
         boundaries[count++] = m;
-        boundaries.resize (count);
-        return boundaries;
+        survey.boundaries.resize (count);
+        return survey;
+    }
+
+    // Whether a frame from a up to, not including, b reaches kSilence; stops at the first that does.
+    bool anyLoud (const Source& source, int a, int b) noexcept
+    {
+        for (int s = a; s < b; ++s)
+        {
+            float l, r;
+            source.frame (s, l, r);
+            if (louder (l, r) >= kSilence)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the span's peak reaches kSilence. The surveyed peaks answer for quiet blocks and for whole ones; only
+    // where a loud block lies partly outside the span are the frames inside it resampled again.
+    bool audible (const Source& source, const std::vector<float>& peaks, const Span& span) noexcept
+    {
+        for (int s = span.a; s < span.b;)
+        {
+            const int end = s + std::min (kPeakBlock - s % kPeakBlock, span.b - s);
+            if (peaks[static_cast<size_t> (s / kPeakBlock)] >= kSilence)
+            {
+                const bool whole = end - s == kPeakBlock;
+                if (whole || anyLoud (source, s, end))
+                    return true;
+            }
+            s = end;
+        }
+        return false;
     }
 
     // The first k from cut on where the signal changes side, within the search limit and before b - 1; else cut.
@@ -155,9 +210,11 @@
         return cut;
     }
 
-    // Pieces between boundaries; long ones are cut at random lengths of 0.12 to 0.35 s, one draw per cut.
-    std::vector<Span> segment (const std::vector<int>& boundaries, const Source& source, uint32_t seed)
-    {
+    // The audible pieces between boundaries; long ones are cut at random lengths of 0.12 to 0.35 s, one draw per cut.
+    // Silence is cut and draws like the rest, so leaving its pieces out moves no other cut.
+    std::vector<Span> segment (const Survey& survey, const Source& source, uint32_t seed)
+    {
+        const auto& boundaries = survey.boundaries;
         gj::Rng rng (seed);
         std::vector<Span> spans;
         spans.reserve (boundaries.size() + static_cast<size_t> (boundaries.back() / kShortestCut + 1));
@@ -170,10 +227,11 @@
             {
                 const double u = static_cast<double> (rng.uniform());
                 const int cut = nearCrossing (source, std::min (a + static_cast<int> ((u * 0.23 + 0.12) * kRate), b), b);
-                spans.push_back ({ a, cut });
+                if (audible (source, survey.peaks, { a, cut }))
+                    spans.push_back ({ a, cut });
                 a = cut;
             }
-            if (b - a >= kShortest)
+            if (b - a >= kShortest && audible (source, survey.peaks, { a, b }))
                 spans.push_back ({ a, b });
         }
         return spans;
@@ -191,14 +249,6 @@
         for (int64_t k = 0; k < maxSlices; ++k)
             kept.push_back (spans[static_cast<size_t> (k * count / maxSlices)]);
         return kept;
-    }
-
-    float peakOf (const float* l, const float* r, int n) noexcept
-    {
-        float peak = 0.0f;
-        for (int k = 0; k < n; ++k)
-            peak = std::max (peak, std::max (std::abs (l[k]), std::abs (r[k])));
-        return peak;
     }
 
     void fade (Flis& flis) noexcept
@@ -364,7 +414,9 @@
 
     const Source source { left, right, n, sampleRate / kRate };
     const auto m = static_cast<int> (static_cast<double> (n) / source.ratio);
-    const auto spans = thin (segment (findBoundaries (source, m), source, seed), maxSlices);
+    const auto survey = surveyInput (source, m);
+    // Silent pieces are gone before the thinning, so that they take none of the maxSlices places.
+    const auto spans = thin (segment (survey, source, seed), maxSlices);
 
     // Work buffers for one piece at a time, sized once for the longest.
     size_t longestSpan = 0;
@@ -383,10 +435,6 @@
             source.frame (span.a + k, l48[i], r48[i]);
             mono[i] = Source::mix (l48[i], r48[i]);
         }
-
-        const float peak = peakOf (l48.data(), r48.data(), len);
-        if (peak < kSilence)
-            continue;
 
         auto flis = std::make_shared<Flis>();
         flis->left.assign (l48.begin(), l48.begin() + len);
